When the notification centre does not answer with its pending list, `kelvo_notify_replace` removes nothing. A reminder the user has just deleted can then still appear, even though the caller knew it was gone and had no way to say so.

Let callers pass, besides today's array, an object with the full set under `items` and an optional `removed` array of dropped ids. If the centre gives no pending list, those ids should be removed unless `items` still has them. Malformed input answers -1 and changes nothing. Plain arrays must behave as they do now.

`kelvo_notify_replace` works out what to remove from one source, the list that `centre->pending()` returns. Every identifier in that list that passes `is_ours` and is not in `keep` goes to `remove_pending`. The `pending()` result is an optional, and it is empty when the centre did not answer. In that case the whole removal step is skipped, as the comment above it says: without an answer, none do.

Skipping removal is the right default when the bridge knows nothing else, because it cannot guess what is pending. The weakness is that the caller often does know. When a user deletes a reminder, the core has its id in hand, but the text it passes can only express the set that remains. The deleted id is simply absent from the array, and absence means something only if it can be compared with a pending list.

Here is a concrete case. Suppose `kelvo-rem-a` and `kelvo-rem-b` are pending, the user deletes the second, and the core sends `[{"id":"a","title":"A","body":"x","at":1500}]`. If `pending()` returns nothing, the present code never calls `remove_pending`, adds `kelvo-rem-a` again and returns 1. The caller sees success, yet `kelvo-rem-b` stays scheduled and may still be shown.

I want the caller to be able to name what it dropped. The signature of `kelvo_notify_replace` is part of a C interface that other code calls, so a new parameter is out, and the information has to travel in the JSON text. An object form fits: `items` holds the same array as today, and `removed` holds plain ids. At present a top-level object fails the `is_array` check and gives -1, so no working call changes meaning. An object without `items`, such as `{}`, keeps giving -1.

One alternative is for the bridge to remember the identifiers it last added and fall back on those. That needs shared state with a lock, and it knows nothing about requests scheduled by an earlier run of the process. It would also change what happens for plain arrays when the centre is silent. Naming the ids in the call keeps the bridge stateless about requests and makes the removal an explicit request by the caller.

I also consider removing the named ids in every case, answered or not. When the centre does answer, its list already decides the matter: a named id that is pending and absent from `items` is found by the existing loop, and a named id that is not pending has nothing to remove. So `removed` is consulted only when `pending()` is empty. The answered path then makes the same `remove_pending` decisions as it does today, for both input forms.

An id can appear in both lists, for example when a reminder is deleted and recreated with the same id. The new set should win, so the fallback applies the same `keep` test as the normal path. With `items` holding `a` and `removed` equal to `["a","b"]`, and no pending list, `gone` is just `kelvo-rem-b`. Then `kelvo-rem-a` is added, which by the centre's contract replaces a pending request of the same identifier, and the call returns 1. Under the present code that same text returns -1, because it is not an array.

The ids under `removed` have to use the caller's vocabulary, the same bare ids as in the items. The prefix is currently joined on inside the `push_back` call, and a second copy of that expression could drift from the first. I therefore put it in a small helper, `request_identifier`, that both lists go through. This also means that a caller cannot name another program's request, since whatever it names gets the reminder prefix.

Parsing needs a modest rearrangement. `notify_requests` takes the raw text today and both parses it and reads the items. I make it read an already parsed JSON value, and a new `parse_replacement` handles null or empty text, discarded JSON and the choice between the two forms. The item checks themselves stay where they are, so an item inside `items` is held to exactly the same rules as one in a plain array. The result is a `Replacement` with the requests and a set of removed identifiers, and using a set means that an id named twice is passed on once.

Strictness should match what exists. One malformed item already rejects the whole text before the centre is touched, so a `removed` value that is not an array, or that contains a non-string such as `[7]`, also gives -1. All of this is settled before `pending()`, `remove_pending` or `add` runs, which keeps the promise that -1 means nothing was removed. A missing `removed` is fine and means that no ids are named. The returned count is still the number of requests, and removed ids do not add to it.

The caller in `notes/reminders.cpp` passes its text and keeps the result as the scheduled count, so it continues to work unchanged. It gains the new behaviour only once it sends the object form, which is a separate step. One point to check is that each centre ignores an identifier in `remove_pending` that is no longer pending, because the fallback may name one whose moment has already passed. That is probably so, since a request can also fire between `pending()` and `remove_pending` today.

Tests should use a fake centre whose `pending()` can be made to return nothing. They should pin down that a plain array then causes no `remove_pending` call, that the object form removes exactly the named ids that `items` does not have, and that an answered pending list gives the same removals with or without `removed`. Further cases should check -1 with an untouched centre for an object without `items`, for `"removed": "b"` and for `"removed": [7]`. An empty `items` with `"removed": ["b"]` and a silent centre should return 0 and still remove `kelvo-rem-b`.

@@ -1,9 +1,11 @@
 /*
  * C entry points between the core and the platform notification centre. kelvo_notify_init stores
  * the callback atomically and starts the centre with a handler that forwards only identifiers
- * carrying the reminder prefix. kelvo_notify_replace parses a JSON array of reminder items,
- * removes our pending requests that are missing from the new set, then adds them all. Status and
- * permission requests give unavailable when there is no centre.
+ * carrying the reminder prefix. kelvo_notify_replace parses a JSON array of reminder items, or an
+ * object {"items": [...], "removed": [...]} that also names the ids the caller has dropped. It
+ * removes our pending requests that are missing from the new set, then adds them all; when the
+ * centre does not answer with its pending list, the ids under "removed" are removed instead.
+ * Status and permission requests give unavailable when there is no centre.
  */
 #include "speech_bridge/notify_bridge.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +30,19 @@
 // rfind at position 0 tests whether the identifier starts with the prefix.
 bool is_ours(const std::string& identifier) { return identifier.rfind(reminder_request_prefix, 0) == 0; }
 
-// The requests of a replace text, or nothing when any part of it is not a reminder item.
-std::optional<std::vector<platform::NotificationRequest>> notify_requests(const char* text) {
-    // Null or empty text gives nothing. Parsing runs with exceptions off, so invalid JSON comes
-    // back discarded.
-    if (!text || !*text) return std::nullopt;
-    auto items = nlohmann::json::parse(text, nullptr, false);
-    if (items.is_discarded() || !items.is_array()) return std::nullopt;
+// The whole identifier for an item's id. The prefix is what is_ours recognises later when
+// deciding what to remove or forward.
+std::string request_identifier(const std::string& id) { return std::string(reminder_request_prefix) + id; }
+
+// What a replace text asks for.
+struct Replacement {
+    std::vector<platform::NotificationRequest> requests;
+    std::set<std::string> removed;  // identifiers the caller names as dropped
+};
+
+// The requests of an item array, or nothing when any part of it is not a reminder item.
+std::optional<std::vector<platform::NotificationRequest>> notify_requests(const nlohmann::json& items) {
+    if (!items.is_array()) return std::nullopt;
     std::vector<platform::NotificationRequest> requests;
     for (const auto& item : items) {
         // A single malformed item rejects the whole array, so replace returns -1 and changes
@@ -47,12 +56,46 @@
         constexpr double at_limit_ms = 8.64e15;  // the range of a JavaScript date
         // The time is floored to whole milliseconds, so 1500.9 becomes 1500.
         if (!std::isfinite(ms) || std::fabs(ms) > at_limit_ms) return std::nullopt;
-        // The prefix is added so that is_ours recognises these requests later when deciding what
-        // to remove or forward.
-        requests.push_back({std::string(reminder_request_prefix) + id->get<std::string>(), title->get<std::string>(),
+        requests.push_back({request_identifier(id->get<std::string>()), title->get<std::string>(),
                             body->get<std::string>(), static_cast<std::int64_t>(std::floor(ms))});
     }
     return requests;
+}
+
+// The identifiers for an array of ids, or nothing when it is not an array of strings.
+std::optional<std::set<std::string>> removed_identifiers(const nlohmann::json& ids) {
+    if (!ids.is_array()) return std::nullopt;
+    std::set<std::string> identifiers;
+    for (const auto& id : ids) {
+        if (!id.is_string()) return std::nullopt;
+        identifiers.insert(request_identifier(id.get<std::string>()));
+    }
+    return identifiers;
+}
+
+// Reads a replace text in either form, or gives nothing when any part of it is malformed.
+std::optional<Replacement> parse_replacement(const char* text) {
+    // Null or empty text gives nothing. Parsing runs with exceptions off, so invalid JSON comes
+    // back discarded.
+    if (!text || !*text) return std::nullopt;
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) return std::nullopt;
+    Replacement replacement;
+    const nlohmann::json* items = &root;
+    if (root.is_object()) {
+        const auto listed = root.find("items");
+        if (listed == root.end()) return std::nullopt;
+        items = &*listed;
+        if (const auto named = root.find("removed"); named != root.end()) {
+            auto removed = removed_identifiers(*named);
+            if (!removed) return std::nullopt;
+            replacement.removed = std::move(*removed);
+        }
+    }
+    auto requests = notify_requests(*items);
+    if (!requests) return std::nullopt;
+    replacement.requests = std::move(*requests);
+    return replacement;
 }
 
 }  // namespace
@@ -88,22 +131,28 @@
     using namespace kelvo;
     auto* centre = app::handle().notifications;
     if (!centre) return -1;
-    auto requests = notes::notify_requests(json);
+    const auto replacement = notes::parse_replacement(json);
     // The count must fit the int32 return value.
-    if (!requests || requests->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return -1;
+    if (!replacement || replacement->requests.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return -1;
+    const auto& requests = replacement->requests;
     std::set<std::string> keep;
-    for (const auto& r : *requests) keep.insert(r.identifier);
-    // Only our own pending requests that the new set drops go; without an answer, none do.
-    if (auto pending = centre->pending()) {
-        std::vector<std::string> gone;
+    for (const auto& r : requests) keep.insert(r.identifier);
+    // Only our own pending requests that the new set drops go. Without an answer, only those the
+    // caller names as removed do, unless the new set has them.
+    std::vector<std::string> gone;
+    if (const auto pending = centre->pending()) {
         for (const auto& id : *pending)
             if (notes::is_ours(id) && !keep.count(id)) gone.push_back(id);
-        if (!gone.empty()) centre->remove_pending(gone);
+    } else {
+        for (const auto& id : replacement->removed)
+            if (!keep.count(id)) gone.push_back(id);
     }
-    centre->add(*requests);
+    if (!gone.empty()) centre->remove_pending(gone);
+    centre->add(requests);
     // Returns the number of requests added. "[]" gives 0 and removes all our pending requests when
     // the centre answers with its pending list.
-    return static_cast<int32_t>(requests->size());
+    return static_cast<int32_t>(requests.size());
 }
 
 }  // extern "C"
